The crash tests of a schema change accept a table as whole once every object is found with the right n. The other two values each object is created with, m and its text, are never compared. A change that zeroes, shifts or mixes them up would still be read as "old" or "new". A read should count as whole only when m and the text are right too.

ReadOpenTable is what decides whether a reader found the table whole. For each object it copies n from the offset of field 0, compares it with the object ID, and then goes on to the next object. Yet MakeDatabase gives each object three values: n, an m of n % 5 and the text "t" followed by n. The last two are written and never read back here, so the "old" or "new" answer says that the objects exist and are numbered correctly, but not that their contents survived.

Take object 8, stored with n 8, m 3 and the text "t8". Suppose a converted record came back with n 8 but m 0. The present lines see 8 == 8, accept the object and, if nothing else is wrong, answer "new". With the added comparison the answer is "object 8 holds m 0". Likewise, if object 8 carried the text "t9", the present lines accept it, while the new ones answer that it does not hold the text t8. A zeroed m would go unnoticed in object 5, whose m really is 0, but most of the other objects have a nonzero m and would expose it.

I put the comparison in ReadOpenTable because the lock-free and exclusive reads in these tests get their verdict from it, so one place sharpens them together. A separate test case would have to repeat the whole series of stops to look at the same tables. The expected values come from two small functions that MakeDatabase also uses when it stores the objects, so the writer and the reader cannot drift apart. Keeping the formula in both places would be shorter, but changing one copy alone would make the tests fail for no real reason.

The schemas differ in the width of m: an INT32 before the change and an INT16 after it. The copy therefore takes 4 or 2 bytes according to the same wide flag that already selects the width of n, and it uses the offset the schema reports. Copying 4 bytes in the new table would pull in bytes that do not belong to the field. The values run from 0 to 4, so a zero-initialised int32_t holds either width correctly. The text is the first variable field in both schemas, so it starts at variableData, and an ASTR is stored with its terminating 0 byte. I compare that byte as well, so that "t10" does not pass for "t1". Before the comparison I check that enough bytes are left in the object, so a null variableData or a truncated record becomes a reported fault and not a read past the buffer.

The comparison of n and its message stay as they are, and the new checks follow it. I leave the added field of the new schema alone, because the stored objects give it no value to compare with. The point to pin down is that every stop still yields "old" or "new" under the stricter reading, including the rebuild, where the old widths apply throughout.

@@ -63,7 +63,15 @@
 }
 
 // Builds the database: table "Orders" {INT32 n, INT32 m, ASTR text}, a unique B+Tree on n,
-// objects 1 to OBJECTS with n = ID, and a deleted one in the middle.
+// objects 1 to OBJECTS + 1 with n = ID and the m and text that OrderM and OrderText give for
+// it, and one of them deleted in the middle.
+int32_t OrderM(long long n) {
+    return static_cast<int32_t>(n % 5);
+}
+std::string OrderText(long long n) {
+    return "t" + std::to_string(n);
+}
+
 unsigned MakeDatabase(const std::u16string& path) {
     Q q;
     EXPECT_EQ(q.CreateDatabase(path.c_str()), 0u);
@@ -75,8 +83,8 @@
     for (int32_t n = 1; n <= OBJECTS + 1; ++n) {
         Q::Object o{};
         EXPECT_EQ(q.NewObject(id, &o, 0), 0u);
-        EXPECT_EQ(fixtures::PutIntAndText(q, id, &o, 0, n, "t" + std::to_string(n)), 0u);
-        const int32_t m = n % 5;
+        EXPECT_EQ(fixtures::PutIntAndText(q, id, &o, 0, n, OrderText(n)), 0u);
+        const int32_t m = OrderM(n);
         std::memcpy(o.data + 4, &m, 4);
         EXPECT_EQ(q.AddObject(id, &o, 0), 0u);
     }
@@ -89,7 +97,8 @@
 }
 
 // Reads the table of an open database in a transaction of the given mode, ended after: "old"
-// or "new" by its field count when every object is there with n = its ID, else what went wrong.
+// or "new" by its field count when every object is there with n = its ID and the m and text it
+// was stored with, else what went wrong.
 std::string ReadOpenTable(Q& q, unsigned tableId, Q::Mode mode) {
     if (q.BeginTransaction(mode, 5000)) return "begin: " + U8(LastError(q));
     uint64_t r = q.OpenTable(tableId);
@@ -116,6 +125,15 @@
         int64_t n = 0;
         std::memcpy(&n, o.data + schema->fields[0].offset, wide ? 8 : 4);
         if (n != id) return "object " + std::to_string(id) + " holds " + std::to_string(n);
+        // m is an INT32 in the old schema and an INT16 in the new one.
+        int32_t m = 0;
+        std::memcpy(&m, o.data + schema->fields[1].offset, wide ? 2 : 4);
+        if (m != OrderM(id)) return "object " + std::to_string(id) + " holds m " + std::to_string(m);
+        // The text is the first variable field of both schemas; its terminating 0 byte counts.
+        const std::string text = OrderText(id);
+        const size_t left = o.variableData ? static_cast<size_t>(o.data + o.dataLength - o.variableData) : 0;
+        if (left < text.size() + 1 || std::memcmp(o.variableData, text.c_str(), text.size() + 1) != 0)
+            return "object " + std::to_string(id) + " does not hold the text " + text;
     }
     return wide ? "new" : "old";
 }
